The box shown after a run with failed files can still grow taller than the screen. It stops at 20 files, but each file also brings the encoder's last messages, and when one bad parameter breaks a whole run the same messages repeat under every file. The user then cannot read the end of the box or easily reach its OK button. Keep a long report to a height that fits, say what went wrong once for files that failed in the same way, and count what is left out. Reports that are short enough today must read exactly as before.

The comment on kMaxListedFailures states the aim: a box taller than the screen is no use. The constant limits the number of files, though, not the height. In listed(), every file takes a blank line, a line with its row text and reason, and then one line for each message in errorTail. The tail comes from encoderoutput::messageLines, which keeps at most kMaxLines lines, and kMaxLines is 5. One file can therefore take 7 lines, and 20 files can take 140.

The tall case is also the likely one. A mistyped custom parameter makes the encoder reject every file in the same way, so a long run probably ends with the same reason and the same messages for each row. Suppose 25 files all fail with the reason "exit code 1" and the same five message lines. The present code writes the heading, 20 blocks of 7 lines, a blank line and "...and 5 more.", which makes 143 lines. The only information in them is one cause and a list of paths.

Notes add to the height. reportFailures() appends a second list from m_notes under its own heading, and that list has its own allowance of 20 files. Neither list knows how long the other is, so a limit inside listed() cannot bound the box. The check has to look at the composed text, with both lists and both headings in it.

The simplest remedy would be to lower kMaxListedFailures. I reject it because it punishes the harmless case: 20 files without messages take 41 lines and read well today. To hold 7-line blocks to about 64 lines, the limit would have to fall to 8 or 9 files, and short reports would lose names for no benefit. Cutting the finished text at a fixed line is no better, since it could drop the notes entirely and would give no count of what is missing.

So I keep the present form as the first choice and measure it. If the composed report has at most kMaxReportLines lines, which is 64, it goes to messageBox unchanged. That keeps every short report as it is, and it also covers a full list of 20 files with one message line each: 1 heading, 60 lines of files and 2 lines for the remaining count make 63. Only a longer report takes another form.

The tighter form puts files with an equal reason and an equal errorTail into one FileGroup. A group of several files starts with the number of files and the reason, then gives the messages once, then the rows. A group of one file keeps the present "row: why" line. I compare the two texts exactly rather than trying to recognise similar messages. A reason that names a path or a duration is probably unique to its file, and it is right that such a file stands alone.

Grouping alone does not bound the height, because 20 files may fail for 20 different reasons. The code therefore tries a short table of layouts in order and stops at the first that fits. Message lines per group go down first, together with the rows named per group, and the number of groups goes down last, because which files failed for which reasons matters more than the older message lines. When messages are cut I keep the last ones, in line with how the tail itself is taken.

The last layout must fit whatever the lists hold, and I want the compiler to check that instead of trusting a comment. With 5 groups, 2 rows per group and 1 message line, a group of failures takes at most 6 lines and a group of notes 5, since notes are stored without messages. Both lists make 55 lines, the two closing counts add 4 and the headings 3, so the total is 62. A static_assert on mostLines() ties that arithmetic to kMaxReportLines, so a later change to the table cannot break the bound unnoticed.

For the 25 equal failures, the first tight layout is already enough. The box holds the heading, a blank line, "25 files: exit code 1", the five messages, ten rows and "...and 15 more.", which is 19 lines instead of 143. For 12 files with different reasons and five messages each, the present form has 85 lines. The first tight layout changes nothing there, and the second keeps three messages per file and comes to 61 lines, with all 12 files still named.

Some details need care. When a group has exactly one row more than the layout allows, a line saying "...and 1 more." would take the same space as the row itself, so the row is shown. The count at the end of a list must add up the files of the groups left out, not the number of groups. Groups keep the order in which their first file occurred, so the report still follows the run. An empty list must give an empty text, since a run can end with notes only or failures only.

FailedFile is a private type of BatchRun, and I do not want to change the class declaration for a matter of text layout. The grouping function is therefore a template that only uses the row, why and errorTail members, and reportFailures() calls it with its own lists. listed() keeps its signature and still produces the full form. It now shares the helpers for the indented messages and for the remaining count, so the two forms cannot drift apart in wording.

The phrase "%1 of %2 %3" with its choice between "file" and "files" exists twice, in endCompleted() and in reportFailures(). As the composition moves into a function of its own, I give that phrase one function as well and use it in both places. The status line still reads, for example, "3 of 25 files failed.", and the heading still ends in "could not be encoded:". The box title and the clearing of m_failures and m_notes before the box opens stay as they are.

One limit remains. The measure counts line breaks in the text, so a very long path that the box wraps takes more room than the count assumes, while a line break inside a file name is counted like any other. Measuring the rendered text would need the font and the screen, which MainView does not offer. The 64 lines are a judgement about common desktop screens, not a measured value, and the comment on the constant says that wrapped lines are not counted.

Tests should pin both sides of the threshold. A report of 20 files with one message line each must come out exactly as now, and so must a report with a single failure. For 25 equal failures with five messages, each message must occur once, and the group must name ten rows and count 15. A run with many different failures and many notes should stay within 64 lines and still contain both headings. The named files plus the counted ones should add up to the totals in those headings.

@@ -3,6 +3,7 @@
 #include "batch/audiocheck.h"
 #include "batch/commandline.h"
 #include "batch/configview.h"
+#include "batch/encoderoutput.h"
 #include "batch/mainview.h"
 #include "batch/tags.h"
 #include "platform/stagedfile.h"
@@ -10,7 +11,9 @@
 #include "settings/keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace batch {
 
@@ -24,8 +27,147 @@
 
 const QString kErrorTitle = QStringLiteral("Error!");
 
-// A box taller than the screen is no use: past this many the rest are counted.
+// A box taller than the screen is no use: past this many files the rest are counted.
 constexpr qsizetype kMaxListedFailures = 20;
+
+// The number of files does not bound the height, since each may bring the encoder's
+// messages with it. A report of more lines than this is set tighter, by the layouts
+// below. Lines as written are counted: a path that the box wraps takes more room.
+constexpr qsizetype kMaxReportLines = 64;
+
+// How much a tightened report shows. Files with the same reason and the same
+// messages stand together in it as one group.
+struct ReportLayout {
+    qsizetype groups;       // in each of the two lists; the files of further groups are counted
+    qsizetype rowsPerGroup; // further files of the group are counted
+    qsizetype tailLines;    // the last ones of the encoder's messages
+};
+
+// Tried in this order until the report fits: messages go before whole groups do.
+constexpr ReportLayout kTightLayouts[] = {
+    {kMaxListedFailures, 10, encoderoutput::kMaxLines},
+    {kMaxListedFailures, 5, 3},
+    {kMaxListedFailures, 3, 1},
+    {10, 3, 1},
+    {5, 2, 1},
+};
+
+// The most lines a report can take in a layout, with rows and reasons of one line.
+constexpr qsizetype mostLines(const ReportLayout &layout)
+{
+    // A blank line, the reason, the rows and the count of further ones; a note has
+    // no messages.
+    const qsizetype noteGroup = 2 + layout.rowsPerGroup + 1;
+    const qsizetype failureGroup = noteGroup + layout.tailLines;
+    const qsizetype headings = 3; // the second one has a blank line before it
+    const qsizetype counts = 2 * 2; // at the end of each list, after a blank line
+    return headings + layout.groups * (failureGroup + noteGroup) + counts;
+}
+
+static_assert(mostLines(kTightLayouts[std::size(kTightLayouts) - 1]) <= kMaxReportLines,
+              "the last layout must fit whatever the lists hold");
+
+// Files of a report that share the reason and the encoder's messages.
+struct FileGroup {
+    QString why;
+    QString errorTail;
+    QStringList rows;
+};
+
+// The files in groups, each group at the place of its first file.
+template <typename File>
+QList<FileGroup> grouped(const QList<File> &files)
+{
+    QList<FileGroup> groups;
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const File &file : files) {
+        const std::pair<QString, QString> key(file.why, file.errorTail);
+        auto place = places.constFind(key);
+        if (place == places.cend()) {
+            place = places.insert(key, groups.size());
+            groups.append(FileGroup{file.why, file.errorTail, {}});
+        }
+        groups[*place].rows.append(file.row);
+    }
+    return groups;
+}
+
+// "3 of 25 files", as the status line and the report count the failures.
+QString countOfTried(qsizetype failed, int tried)
+{
+    return QStringLiteral("%1 of %2 %3")
+        .arg(failed)
+        .arg(tried)
+        .arg(tried == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+QString andMore(qsizetype count)
+{
+    return QStringLiteral("...and %1 more.").arg(count);
+}
+
+// The last maxLines of the encoder's messages, each indented on a line of its own.
+QString indentedTail(const QString &errorTail, qsizetype maxLines)
+{
+    const QStringList all = errorTail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList kept = all.mid(std::max<qsizetype>(0, all.size() - maxLines));
+    QString text;
+    for (const QString &line : kept)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// The tightened list: a file alone in its group reads as in the full list; for
+// several files the reason and the messages stand once, above their rows.
+QString listedGroups(const QList<FileGroup> &groups, const ReportLayout &layout)
+{
+    QString text;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const FileGroup &group = groups.at(i);
+        const qsizetype total = group.rows.size();
+        if (i >= layout.groups) {
+            leftOut += total;
+            continue;
+        }
+        const QString head = total == 1 ? group.rows.first() : QStringLiteral("%1 files").arg(total);
+        text += QLatin1Char('\n') + head + QStringLiteral(": ") + group.why + QLatin1Char('\n');
+        text += indentedTail(group.errorTail, layout.tailLines);
+        if (total == 1)
+            continue;
+        // A count of one file would take the line that the file itself fits on.
+        const qsizetype shown = total <= layout.rowsPerGroup + 1 ? total : layout.rowsPerGroup;
+        for (qsizetype row = 0; row < shown; ++row)
+            text += QStringLiteral("  ") + group.rows.at(row) + QLatin1Char('\n');
+        if (shown < total)
+            text += QStringLiteral("  ") + andMore(total - shown) + QLatin1Char('\n');
+    }
+    if (leftOut > 0)
+        text += QLatin1Char('\n') + andMore(leftOut);
+    return text;
+}
+
+// The whole report: the headings around the list of the failed files and the list
+// of the files encoded with a note. A list without files gets no heading.
+QString reportText(qsizetype failed, int tried, const QString &failedList, qsizetype noted,
+                   const QString &notedList)
+{
+    QString text;
+    if (failed > 0)
+        text = countOfTried(failed, tried) + QStringLiteral(" could not be encoded:\n") + failedList;
+    if (noted > 0)
+        text = text.trimmed()
+               + QStringLiteral("\n\n%1 encoded, with a note:\n")
+                     .arg(noted == 1 ? QStringLiteral("1 file was")
+                                     : QStringLiteral("%1 files were").arg(noted))
+               + notedList;
+    return text.trimmed();
+}
+
+qsizetype lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
 
 } // namespace
 
@@ -397,11 +539,8 @@
         m_view.setActivityText(QStringLiteral("Done!"));
     } else {
         m_view.setActivityColour(colours::TextWorking);
-        m_view.setActivityText(
-            QStringLiteral("%1 of %2 %3 failed.")
-                .arg(m_failures.size())
-                .arg(m_filesTried)
-                .arg(m_filesTried == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+        m_view.setActivityText(countOfTried(m_failures.size(), m_filesTried)
+                               + QStringLiteral(" failed."));
     }
     m_view.setEncodeEnabled(true);
     m_view.setCancelEnabled(false);
@@ -417,33 +556,36 @@
     m_view.runEnded({.end = end, .tried = m_filesTried, .failed = static_cast<int>(m_failures.size())});
 }
 
-// The last step of any end after which a file has failed: one box that names
-// every failed file, why, and what the encoder last wrote to its error output.
+// The last step of any end after which a file has failed or has a note: one box
+// that names the files, why, and what the encoder last wrote to its error output.
+// A report too tall for the screen puts files that failed alike together and, as
+// far as it must, shows fewer messages and counts files instead of naming them.
 void BatchRun::reportFailures()
 {
     if (m_failures.isEmpty() && m_notes.isEmpty())
         return;
-    QString text;
-    if (!m_failures.isEmpty())
-        text = QStringLiteral("%1 of %2 %3 could not be encoded:\n")
-                   .arg(m_failures.size())
-                   .arg(m_filesTried)
-                   .arg(m_filesTried == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-               + listed(m_failures);
-    if (!m_notes.isEmpty())
-        text = text.trimmed()
-               + QStringLiteral("\n\n%1 encoded, with a note:\n")
-                     .arg(m_notes.size() == 1 ? QStringLiteral("1 file was")
-                                              : QStringLiteral("%1 files were").arg(m_notes.size()))
-               + listed(m_notes);
+    const auto compose = [this](const QString &failedList, const QString &notedList) {
+        return reportText(m_failures.size(), m_filesTried, failedList, m_notes.size(), notedList);
+    };
+    QString text = compose(listed(m_failures), listed(m_notes));
+    if (lineCount(text) > kMaxReportLines) {
+        const QList<FileGroup> failures = grouped(m_failures);
+        const QList<FileGroup> notes = grouped(m_notes);
+        for (const ReportLayout &layout : kTightLayouts) {
+            text = compose(listedGroups(failures, layout), listedGroups(notes, layout));
+            if (lineCount(text) <= kMaxReportLines)
+                break;
+        }
+    }
     const QString title = m_failures.isEmpty() ? QStringLiteral("Encoding notes")
                                                : QStringLiteral("Encoding errors");
     m_failures.clear();
     m_notes.clear();
-    m_view.messageBox(text.trimmed(), title);
-}
-
-// Each file with why, and what the encoder last wrote to its error output.
+    m_view.messageBox(text, title);
+}
+
+// The full list, for a report that fits with it: each file with why, and what the
+// encoder last wrote to its error output.
 QString BatchRun::listed(const QList<FailedFile> &files)
 {
     QString text;
@@ -451,12 +593,10 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const FailedFile &file = files.at(i);
         text += QLatin1Char('\n') + file.row + QStringLiteral(": ") + file.why + QLatin1Char('\n');
-        const QStringList tail = file.errorTail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : tail)
-            text += QStringLiteral("    ") + line + QLatin1Char('\n');
+        text += indentedTail(file.errorTail, encoderoutput::kMaxLines);
     }
     if (shown < files.size())
-        text += QStringLiteral("\n...and %1 more.").arg(files.size() - shown);
+        text += QLatin1Char('\n') + andMore(files.size() - shown);
     return text;
 }
 
